The peak memory benchmark prints one total and the memory before the window, so a higher figure doesn't show whether the window, the caption file, the loaded video or playback costs more. Print how much memory each of these steps adds, alongside today's figures.

The benchmark opens the caption file and the video inside a single `if` condition, then calls `player->Play()`, and at the end prints `peak` (from `VmHWM`) next to `before`. Nothing is measured between those two figures. If the total rises, the output can't say whether the caption list, the video or playback is responsible. The missing information is resident memory at the boundaries between steps, and `bench::StatusKiB` can already read that as `VmRSS`.

I take one `VmRSS` reading after the window is laid out, one after the captions are open and one after the video is open. Reading `VmHWM` at each step would be simpler, but a high-water mark never falls, so a short spike in one step would hide the growth of the next. `form.show()` also leaves painting to the event loop, so a reading taken straight away would charge the window's first paint to the captions. Each reading therefore runs the loop for 500 ms first, which makes a successful run about 1.5 s longer. The combined condition has to be split so that a reading fits between the two files. The order of opening, the check for 32767 captions, the error text and the return value 1 stay the same.

As an example, suppose `before` is 61440 KiB, the three readings are 92160, 102400 and 153600 KiB, and `peak` is 184320 KiB. The present output gives 180.0 MiB and 60.0 MiB before the window. The new line adds +30.0 for the player and window, +10.0 for the captions, +50.0 for the opened video and +30.0 for playing. These add up to the 120.0 MiB between the two existing figures. The first step is labelled with the player as well, because `before` is probably read before the player is created, which is worth checking.

Resident memory can fall when a step frees more than it takes, so the figures carry a sign. The last figure runs from the reading with the video open to the process's peak, so it would also include a spike from an earlier step, and the label therefore says "to the peak". A check should pin down that the four figures sum to the peak less `before`, up to rounding, and that the existing line keeps its wording.

@@ -68,10 +68,19 @@
     form.ApplyTexts();
     form.show();
     form.LayOutWindow();
-    if (!form.OpenTextFilePath(captions) || form.Captions()->count() != 32767 || !form.OpenVideoFilePath(video)) {
+    // Resident memory once the event loop has done what a step left to it, such as painting.
+    const auto settledRss = [] {
+        bench::RunLoop(500);
+        return bench::StatusKiB(0, "VmRSS");
+    };
+    const qint64 withWindow = settledRss();
+    const bool captionsOpened = form.OpenTextFilePath(captions) && form.Captions()->count() == 32767;
+    const qint64 withCaptions = settledRss();
+    if (!captionsOpened || !form.OpenVideoFilePath(video)) {
         std::fprintf(stderr, "the files did not open\n");
         return 1;
     }
+    const qint64 withVideo = settledRss();
     player->Play();
     if (!WaitFor([&] { return player->PlaybackState() == MediaPlayer::Playing; })) {
         std::fprintf(stderr, "the video does not play\n");
@@ -82,6 +91,11 @@
     std::printf("peak memory, 32,767 lines and a 1280x720 video playing %d s in the default window: %.1f MiB "
                 "(%.1f MiB before the window)\n",
                 seconds, peak / 1024.0, before / 1024.0);
+    // The four steps add up to the peak less the memory before the window.
+    std::printf("added by step: player and window %+.1f MiB, captions %+.1f MiB, video opened %+.1f MiB, "
+                "playing (to the peak) %+.1f MiB\n",
+                (withWindow - before) / 1024.0, (withCaptions - withWindow) / 1024.0,
+                (withVideo - withCaptions) / 1024.0, (peak - withVideo) / 1024.0);
     if (mpvPeak > 0)
         std::printf("mpv --no-config --vo=x11 --ao=null alone playing the video: %.1f MiB; ratio %.2f\n",
                     mpvPeak / 1024.0, double(peak) / double(mpvPeak));
